The lifecycle tests that start from a prepared library compare only the names of its groups. A start or a save that loses, renames or doubles the texts inside a group would go unnoticed, although those texts are what the user keeps in the program. These tests should check the groups together with their contents, including in the backup files. Also wanted are a case where a text added in one run is there at the next start, with the backup still as before, and a case where an untouched library stays the same over several runs.

The checks on a prepared library in these tests go through ChildTexts, applied either to the root shown in the grid or to a library read back from disk. ChildTexts lists the texts of the direct children and does not descend further. WriteLibrary, which prepares the files, puts one item into each group, named after the group with " item" behind it. So the files already contain a second level, and most of these checks ignore it.

Take the test that restarts with the group "Briefe". On disk the group holds "Briefe item". If a load keeps the group but drops the item, ChildTexts still gives a list with the single string "Briefe", which equals the expected list, and the test passes. The same happens if the item comes back with a wrong text or comes back twice. For the user that would be lost or spoiled data, and the test would say nothing.

The one place that does look into a group is the test that opens another file. It expects two children in the first group of the saved library. That is a count, so it cannot tell whether the item that was there before is still one of the two. For the ".C$$" file that test only asks whether it exists, so a copy with the wrong content would satisfy it.

I want one way to describe a whole library that both the shown tree and a file can be reduced to. Entries walks the children recursively and gives one string per entry, indented by two spaces for each level. With "Briefe" prepared, the result is "Briefe" followed by "  Briefe item". If the item is lost, the result is only "Briefe", the comparison fails, and both lists appear in the failure output. The indentation also matters, because an item that ends up beside its group instead of inside it produces a different string.

I consider TNode::Path for this, since it already gives a position in the tree as text. I would then depend on its separator and on what it does with the top node, and neither has anything to do with these tests. Comparing Count on the root would be shorter, but a number shows neither a wrong text nor an item under the wrong group. A flat list of strings also works directly with EXPECT_EQ, so no custom comparison is needed.

The expected side gets its own helper, GroupsWithItems, which builds the list that corresponds to what WriteLibrary puts into a file. Without it each check would have to spell out the item texts and their indentation, and a change in WriteLibrary would have to be followed in many literals. It takes the groups in the order in which the tree keeps them. The test with the damaged picture list already shows that this order is sorted: it writes "Briefe" and "Angebote" and expects "Angebote" first. SavedEntries reads a file through ReadLibrary and returns its entries, so the temporary tree stays alive while it is walked.

I place the helpers in the fixture of this file rather than beside ChildTexts in the shared header. Only the lifecycle tests need the full content here, and other tests probably use ChildTexts for questions about a single level, where it is the right tool. Its meaning should therefore stay as it is. Entries and GroupsWithItems need nothing from the fixture object, so they can be static.

With that in place, the existing checks become stricter without losing anything. Equal entry lists imply equal group names in the same order, so whatever the old comparison rejects is still rejected. This applies to the restart with its ".~ST" backup, the damaged picture list, the damaged configuration, the moved program folder and the opening of another file. In the damaged picture list test I also read the library after the window closes, because a damaged ".PIL" should not harm what is saved either.

The damaged configuration test gets the stricter comparison at the start and nothing more. It would be tempting to close the window there and inspect the files as well. What the program writes over a damaged configuration is a separate question, though, and nothing in that test settles it, so I do not want to build an expectation on a guess.

The moved folder test stops once the library has been found by its name. I extend it by one more close and start, which should again give the file in the current folder with its full content. The test that opens another file already relies on the next start opening the file that was last in use, so this expectation rests on behaviour the tests count on. It catches a program that finds the library once but then leaves settings from which the next start does not find it.

For the test that opens another file, the existing comment says that ".C$$" holds the previous content of the library left behind. I make the test check exactly that: "Briefe" with its one item, without the new text. The existing count of two in the saved library stays. I also remember the entries of the library left behind and compare them again after the window closes, since closing should then save the other file and not touch this one.

Two situations are missing altogether. The first is a text added in one run and looked for in the next. The new test clicks the group, presses NewTextBtn, closes and reads the file. I do not know the default text of the new entry well enough to write it down, nor where it sorts among its siblings. So I expect three entries, the group first and "  Briefe item" in one of the two remaining positions. The size check is an ASSERT because the following lines index the list. The backup must hold the library without the new text, and the next start must show exactly what the file holds.

The second is a library nobody touches. A save that doubles an item, or reorders entries a little each time, may only show after repeated runs. Three runs over "Briefe", "Vertrag" and "Angebote" should show and save the same six entries each time, beginning with "Angebote", and the backup should hold the same content. SCOPED_TRACE names the run, because otherwise a failure in the loop would not tell whether the first load or a later save is to blame.

All of this only reads trees and files or repeats steps the tests already perform: starting, clicking a group, pressing the button, closing. The backup expectation after an added text also agrees with the main window's description, which says that the library is saved with its backup when the window closes. What still has to be checked is the running time, since the additional starts open real windows and wait for activation. I expect that to be acceptable, because each start is the same one the other tests make.

@@ -34,6 +34,31 @@
     }
     std::unique_ptr<TNode> ReadLibrary(const fs::path& file) {
         return std::unique_ptr<TNode>(LoadFromFile(file.string()));
+    }
+    // Every entry below Parent by its text, each followed by the entries it holds, which are
+    // indented by two more spaces.
+    static std::vector<std::string> Entries(TNode* parent, int depth = 0) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            TNode* child = parent->Child(i);
+            entries.push_back(std::string(2 * depth, ' ') + child->Text());
+            for (const std::string& below : Entries(child, depth + 1)) entries.push_back(below);
+        }
+        return entries;
+    }
+    // The same of a library file.
+    std::vector<std::string> SavedEntries(const fs::path& file) {
+        const std::unique_ptr<TNode> library = ReadLibrary(file);
+        return Entries(library.get());
+    }
+    // The entries of a library made by WriteLibrary; Groups in the order the tree sorts them.
+    static std::vector<std::string> GroupsWithItems(const std::vector<std::string>& groups) {
+        std::vector<std::string> entries;
+        for (const std::string& name : groups) {
+            entries.push_back(name);
+            entries.push_back("  " + name + " item");
+        }
+        return entries;
     }
 };
 
@@ -75,7 +100,7 @@
     ProgramMessages().clear();
     // The library as it was before the run is the backup.
     ASSERT_TRUE(fs::exists(File(".~ST")));
-    EXPECT_EQ(ChildTexts(ReadLibrary(File(".~ST")).get()), (std::vector<std::string>{"Briefe"}));
+    EXPECT_EQ(SavedEntries(File(".~ST")), GroupsWithItems({"Briefe"}));
 
     Start();
     TVarnoletWin& again = *window;
@@ -94,18 +119,52 @@
     EXPECT_EQ(again.P->Width(), panelWidth);
     EXPECT_EQ(again.ClientWidth(), panelWidth);
     EXPECT_EQ(again.ExtraToolbar->Dock(), again.DockTop);
-    EXPECT_EQ(ChildTexts(Root()), (std::vector<std::string>{"Briefe"}));
+    EXPECT_EQ(Entries(Root()), GroupsWithItems({"Briefe"}));
     // Only a first start has something to report.
     EXPECT_TRUE(ProgramMessages().empty()) << ProgramMessages().front();
+}
+
+TEST_F(VarnoletLifecycleTest, ANewTextComesBackAtTheNextStartAndIsNotInTheBackup) {
+    WriteLibrary(File(".STD"), {"Briefe"});
+    Start();
+    ClickNode(Root()->Child(0));
+    ClickAt(*window->NewTextBtn, 10, 10);
+    CloseAndEnd();
+    // The group, the item it had and the new text, the last two in either order.
+    const std::vector<std::string> saved = SavedEntries(File(".STD"));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], "Briefe");
+    EXPECT_TRUE(saved[1] == "  Briefe item" || saved[2] == "  Briefe item");
+    // The backup is the library without the new text.
+    ASSERT_TRUE(fs::exists(File(".~ST")));
+    EXPECT_EQ(SavedEntries(File(".~ST")), GroupsWithItems({"Briefe"}));
+
+    Start();
+    EXPECT_EQ(Entries(Root()), saved);
+}
+
+TEST_F(VarnoletLifecycleTest, AnUntouchedLibraryStaysTheSameOverSeveralRuns) {
+    WriteLibrary(File(".STD"), {"Briefe", "Vertrag", "Angebote"});
+    const std::vector<std::string> expected = GroupsWithItems({"Angebote", "Briefe", "Vertrag"});
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Start();
+        EXPECT_EQ(Entries(Root()), expected);
+        CloseAndEnd();
+        EXPECT_EQ(SavedEntries(File(".STD")), expected);
+        ASSERT_TRUE(fs::exists(File(".~ST")));
+        EXPECT_EQ(SavedEntries(File(".~ST")), expected);
+    }
 }
 
 TEST_F(VarnoletLifecycleTest, ADamagedPictureListNeitherStopsTheLibraryNorIsOverwritten) {
     WriteLibrary(File(".STD"), {"Briefe", "Angebote"});
     WriteText(File(".PIL"), "not a picture list");
     Start();
-    EXPECT_EQ(ChildTexts(Root()), (std::vector<std::string>{"Angebote", "Briefe"}));
+    EXPECT_EQ(Entries(Root()), GroupsWithItems({"Angebote", "Briefe"}));
     EXPECT_FALSE(window->Symbole->GetPicture(SymbolGroup)->IsEmpty()) << "the built-in symbols stay";
     CloseAndEnd();
+    EXPECT_EQ(SavedEntries(File(".STD")), GroupsWithItems({"Angebote", "Briefe"}));
     EXPECT_EQ(Bytes(File(".PIL")), std::vector<uint8_t>({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e',
                                                            ' ', 'l', 'i', 's', 't'}));
 }
@@ -114,7 +173,7 @@
     WriteLibrary(File(".STD"), {"Briefe"});
     WriteText(File(".CFG"), "damaged");
     Start();
-    EXPECT_EQ(ChildTexts(Root()), (std::vector<std::string>{"Briefe"}));
+    EXPECT_EQ(Entries(Root()), GroupsWithItems({"Briefe"}));
     EXPECT_TRUE(Told(65293));
 }
 
@@ -143,7 +202,12 @@
     FreeConfiguration();
     Start();
     EXPECT_EQ(window->FileName(), (dir / "Texte.STD").string());
-    EXPECT_EQ(ChildTexts(Root()), (std::vector<std::string>{"Briefe"}));
+    EXPECT_EQ(Entries(Root()), GroupsWithItems({"Briefe"}));
+    CloseAndEnd();
+    // The start after that finds it as well.
+    Start();
+    EXPECT_EQ(window->FileName(), (dir / "Texte.STD").string());
+    EXPECT_EQ(Entries(Root()), GroupsWithItems({"Briefe"}));
 }
 
 TEST_F(VarnoletLifecycleTest, OpeningAnotherFileSavesTheCurrentOneAndForgetsItsEntries) {
@@ -172,15 +236,19 @@
     ClickAt(*window->LoadBtn, 10, 10);
     ASSERT_TRUE(WaitFor([&] { return SameText(window->FileName(), (dir / "Andere.STD").string()); }));
     WaitForInputHandled();
-    EXPECT_EQ(ChildTexts(Root()), (std::vector<std::string>{"Vertrag"}));
+    EXPECT_EQ(Entries(Root()), GroupsWithItems({"Vertrag"}));
     EXPECT_EQ(window->MenuEntry(), nullptr);
     // The library left was saved under its name, its previous content kept as ".C$$".
     EXPECT_EQ(ReadLibrary(File(".STD"))->Child(0)->ChildCount(), 2);
-    EXPECT_TRUE(fs::exists(File(".C$$")));
-    CloseAndEnd();
+    const std::vector<std::string> left = SavedEntries(File(".STD"));
+    ASSERT_TRUE(fs::exists(File(".C$$")));
+    EXPECT_EQ(SavedEntries(File(".C$$")), GroupsWithItems({"Briefe"}));
+    CloseAndEnd();
+    // Closing leaves the library left before as it was saved then.
+    EXPECT_EQ(SavedEntries(File(".STD")), left);
     // The next start opens the other file.
     Start();
-    EXPECT_EQ(ChildTexts(Root()), (std::vector<std::string>{"Vertrag"}));
+    EXPECT_EQ(Entries(Root()), GroupsWithItems({"Vertrag"}));
 }
 
 TEST_F(VarnoletLifecycleTest, ClosingWhileShrunkWritesTheFullHeight) {
